The oracle in the suit-isomorphism tests spells out the same few ideas more than once. Listing the cards of a mask is a hand-written 52-step loop with repeated casts in several places. Relabelling suits is written again as a separate nested conditional, and the lowest-of-orbit search exists once for cards and once for suits. An oracle is only worth trusting if it can be checked by reading, so each of these ideas should be stated once and reused. The expected values, the checks and the test cases must stay exactly as they are.

The oracle is the side of this test that a reader has to believe without further proof, so its main quality is that it can be checked by eye. At present three simple operations each appear in more than one form. A reader has to confirm that the forms agree before trusting any comparison built on them. I want one form of each, with no change to what the oracle computes.

The first operation is walking the cards of a mask. `map_set` loops an `int` from 0 to 51, tests the bit through a cast to `CardCode`, and casts again to map the card. `expected_level` does the same walk twice, and its two loops do not even look alike: one puts the mask test and the orbit test in a single condition, while the other skips with `continue`. A small helper, `cards_of`, that returns the cards of a mask in ascending code order covers all three loops and keeps the casts in one place.

Ascending order matters here. In `expected_level`, the positions in `canonical` become the representative indices, and the skipped cards are collected in the order they are visited. The helper still counts from 0 to 51, so both lists come out in the same order as today. Returning a vector rather than taking a callback keeps the call sites as plain range-based loops. It costs an allocation per call, which should not matter next to the pairwise hand search.

The second operation is relabelling a suit. `map_card` already does this for any `Perm`, yet `expected_swaps` carries its own `swap` lambda with the arithmetic repeated and a nested conditional for the suit. An exchange of two suits is just a permutation: I start from the identity, set `exchange[s]` to `t` and `exchange[t]` to `s`, and the existing mapping code applies. I use two assignments instead of `std::swap`, since they read directly as the definition of the exchange and need no further header.

The comparison of hands gets simpler as well. Today it computes the two images `a` and `b` and then accepts a later pocket when its low and high cards equal them in either order, which takes two conjunctions. A hand is really a set of two cards, and the shared test helpers already provide `pocket_mask` for exactly that. So I map the whole hand with `map_set` and compare masks. The two cards of a pocket are distinct and the exchange is a bijection, so each mask has exactly two bits. Equal masks therefore mean the same two cards in some order, which is what the present condition says.

Take an exchange of suits 2 and 0 and a pocket holding codes 1 and 2. Today `a` is 1 and `b` is 0, so the pocket with low card 0 and high card 1 is accepted through the second conjunction. With masks, the source hand is 6, its image is 3, and the pocket holding 0 and 1 also has mask 3, so the same pair of positions is recorded. A pocket holding 0 and 2 maps to itself. Its image equals its own mask, but the search starts at `j + 1` and a hand list probably holds each pocket once, so it is still not listed.

The third operation is the orbit minimum. `mirror_suit` repeats the loop of `orbit_min` with `p[s]` in place of a mapped card. Codes 0 to 3 are the four deuces, and for such a code `map_card` computes 0 * 4 + `p[s]`, which is the mapped suit itself. Calling `orbit_min` with `s` as a card code therefore gives the same number, and `mirror_suit` has no reason to exist.

For example, suppose the group permutes suits 0, 1 and 3 freely and fixes 2. For `s` equal to 3, `mirror_suit` returns 0, and `orbit_min` for code 3 also returns 0. For `s` equal to 2, both return 2, so `t == s` holds and `expect_swaps` still requires an empty list for both seats. The trick with the deuce is short but not obvious, so I explain it in a comment at the call, together with what happens when no exchange exists.

One option I reject is borrowing `is_suit_swap_symmetric` from the range code to shorten the oracle further. The engine probably relies on something close to it, and an oracle that shares logic with the code under test can share its mistakes. Everything I reuse is either test code or plain bit arithmetic, so the independence of the oracle is not weakened.

Once `expected_swaps` compares masks, it no longer needs `low_of` and `high_of`, so their using-declarations give way to one for `pocket_mask`. No new test is needed, because the helpers are exercised by the comparisons the existing cases already make. What those cases must keep pinning down is the ascending order of both lists and that each exchanged pair is listed once with the lower position first.

@@ -26,10 +26,9 @@
 using testing::board_of;
 using testing::card_bit;
 using testing::full_range;
-using testing::high_of;
 using testing::ip_range;
-using testing::low_of;
 using testing::oop_range;
+using testing::pocket_mask;
 
 // ---------------------------------------------------------------------------
 // Oracle: the group of suit permutations that fix the board's card set(s)
@@ -44,13 +43,19 @@
   return static_cast<CardCode>((c >> 2) * 4 + p[c & 3]);
 }
 
+// The cards of the mask, in ascending code order.
+std::vector<CardCode> cards_of(std::uint64_t set) {
+  std::vector<CardCode> cards;
+  for (int c = 0; c < 52; ++c)
+    if (set & card_bit(static_cast<CardCode>(c))) cards.push_back(static_cast<CardCode>(c));
+  return cards;
+}
+
 // Maps every set bit of the mask through p. Since p is a bijection on suits, the image has the
 // same card count, so equality with the input means p fixes the set.
 std::uint64_t map_set(const Perm& p, std::uint64_t set) {
   std::uint64_t out = 0;
-  for (int c = 0; c < 52; ++c)
-    if (set & card_bit(static_cast<CardCode>(c)))
-      out |= card_bit(map_card(p, static_cast<CardCode>(c)));
+  for (CardCode c : cards_of(set)) out |= card_bit(map_card(p, c));
   return out;
 }
 
@@ -103,13 +108,9 @@
 Expected expected_level(const std::vector<Perm>& group, std::uint64_t cards) {
   Expected e;
   std::vector<CardCode> canonical;
-  for (int c = 0; c < 52; ++c)
-    if ((cards & card_bit(static_cast<CardCode>(c))) &&
-        orbit_min(group, static_cast<CardCode>(c)) == c)
-      canonical.push_back(static_cast<CardCode>(c));
-  for (int c = 0; c < 52; ++c) {
-    const CardCode card = static_cast<CardCode>(c);
-    if (!(cards & card_bit(card))) continue;
+  for (CardCode card : cards_of(cards))
+    if (orbit_min(group, card) == card) canonical.push_back(card);
+  for (CardCode card : cards_of(cards)) {
     const CardCode mirror = orbit_min(group, card);
     if (mirror == card) continue;
     const auto it = std::find(canonical.begin(), canonical.end(), mirror);
@@ -125,37 +126,29 @@
 // Pairs (j, k), j < k, of a seat's hands exchanged by swapping suits s and t,
 // found by searching the whole list.
 HandSwapList expected_swaps(const std::vector<Pocket>& pockets, int s, int t) {
-  // Exchanges suits s and t, keeps the rank, and leaves the other two suits alone.
-  auto swap = [&](CardCode c) {
-    const int suit = c & 3;
-    return static_cast<CardCode>((c >> 2) * 4 + (suit == s ? t : suit == t ? s : suit));
-  };
+  // Exchanges suits s and t and leaves the other two suits alone.
+  Perm exchange{0, 1, 2, 3};
+  exchange[s] = t;
+  exchange[t] = s;
   HandSwapList out;
-  // For each hand j, only later hands k whose two cards equal j's swapped cards, in either order,
-  // are searched. Each exchanged pair is therefore listed once with j < k, and a hand that maps
-  // onto itself is never listed.
+  // Hands are compared as card sets, so the order of the two cards does not matter. For each hand
+  // j, only later hands k are searched. Each exchanged pair is therefore listed once with j < k,
+  // and a hand that maps onto itself is never listed.
   for (std::size_t j = 0; j < pockets.size(); ++j) {
-    const CardCode a = swap(low_of(pockets[j])), b = swap(high_of(pockets[j]));
+    const std::uint64_t image = map_set(exchange, pocket_mask(pockets[j]));
     for (std::size_t k = j + 1; k < pockets.size(); ++k)
-      if ((low_of(pockets[k]) == a && high_of(pockets[k]) == b) ||
-          (low_of(pockets[k]) == b && high_of(pockets[k]) == a))
+      if (pocket_mask(pockets[k]) == image)
         out.emplace_back(static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(k));
   }
   return out;
-}
-
-// The suit that s is exchanged with: the lowest suit of its orbit.
-int mirror_suit(const std::vector<Perm>& group, int s) {
-  // When s is already the lowest suit of its orbit, the result is s and no exchange exists, so
-  // expect_swaps demands empty lists for both seats.
-  int lowest = s;
-  for (const Perm& p : group) lowest = std::min(lowest, p[s]);
-  return lowest;
 }
 
 void expect_swaps(const SeatHandSwaps& got, const CardContext& cc, const std::vector<Perm>& group,
                   int s) {
-  const int t = mirror_suit(group, s);
+  // Suit s is exchanged with the lowest suit of its orbit. Card code s is the deuce of suit s, so
+  // the orbit minimum of that card is the suit itself. When s is already the lowest, t equals s,
+  // no exchange exists, and the lists of both seats must be empty.
+  const int t = orbit_min(group, static_cast<CardCode>(s));
   for (int seat = 0; seat < 2; ++seat) {
     if (t == s)
       EXPECT_TRUE(got[seat].empty()) << "suit " << s;
